While a coupon code is being checked, the checkout gives no sign of it: the Apply button looks unchanged and further taps are silently ignored. On a slow connection this looks like a broken button. The button should say that the code is being applied until the reply arrives.

applyCoupon sets m_applying before it sends the request and returns at once when the flag is already set. That keeps two replies from competing, but nothing in that step touches a widget, so the student sees the same "Apply" caption before the tap and during the wait. A second tap or Return then does nothing and gives no reason. The page already knows when a request is under way; it only has to say so.

I write the caption at the two points where the flag changes, so the flag and the caption agree. The button is a local variable in the section builder, and a new member would mean changing the class declaration, so I look the button up by its object name, BuyCouponApply. A comment beside setObjectName records that dependency. I also considered disabling the button, but that could move keyboard focus away from it in the middle of a request, and the m_applying test already ignores repeated taps. Going through _refresh would probably do more work than one caption needs.

The caption has to return to "Apply" on every path where the page survives the wait, including a refused code and a page that is no longer shown. It is therefore restored right after m_applying is cleared, ahead of the `!payment || !_isShown()` exit. It also has to come after the test of self, because the lambda captures this and must not run on a destroyed page. The accessible name changes with the text, so a screen reader gets the same information, and updateGeometry lets the layout make room for the longer caption.

Take SAVE10 typed and applied over a slow connection. Under the present lines the button reads "Apply" for the whole wait; under the new ones it reads "Applying..." until the reply, then "Apply" again. A second tap during the wait still sends nothing. If m_payment is null, the function returns before the caption is touched, so the button stays at "Apply". A test should hold the reply back, check the text and accessible name during the wait, and check that both are "Apply" after an accepted and after a refused code.

@@ -374,6 +374,7 @@
             if (!code.isEmpty())
                 applyCoupon(code);
         });
+    // applyCoupon finds the button by this name to change its caption, so the two must match.
     apply->setObjectName(QStringLiteral("BuyCouponApply"));
     entryRow->addWidget(apply);
     // The Return key goes through the button's click, so the trimming and the check for an empty
@@ -536,6 +537,19 @@
     if (m_applying || !m_payment)
         co_return;
     m_applying = true;
+    // Shows on the button that a code is being checked, since taps have no effect until the reply.
+    // It uses the page, so after the wait it may be called only once self has been tested.
+    const auto setApplyCaption = [this](const QString &caption) {
+        auto *apply = findChild<QAbstractButton *>(QStringLiteral("BuyCouponApply"));
+        if (!apply)
+            return;
+        apply->setText(caption);
+        apply->setAccessibleName(caption);
+        // The two captions differ in length, so the layout asks for the button's size again.
+        apply->updateGeometry();
+        apply->update();
+    };
+    setApplyCaption(QStringLiteral("Applying..."));
     // The page and the controller can each be destroyed during the wait, so both are held by
     // guarded pointers and tested separately afterwards.
     QPointer<BuyPage> self(this);
@@ -549,6 +563,8 @@
     // one of those returned with the flag still set, no further code could be applied on this
     // page.
     m_applying = false;
+    // Restored here for the same reason: a refused code must leave the button ready for another.
+    setApplyCaption(QStringLiteral("Apply"));
     if (!payment || !_isShown())
         co_return;
     // A message from the controller counts as a refusal: it is shown as it came and the page's
